Reading one element's attributes costs work in proportion to the whole token text. The text is copied and split into a list of strings before the element's head line is even looked for, although only that element's lines matter. Make the reader go through the text line by line, stop once the element has been read, and copy into strings only what it returns or has to compare. The results must stay the same: attribute names, values and texts, flag words, the text area's default value, the stop index for a single tag's words, and the handling of all three line breaks.

ReadTokenAttributes takes a QStringView, which suggests that it can look at the caller's text in place. Its first real step gives that up: it calls tokenText.toString(), and platform::splitLines then makes a QStringList of the result. The whole text is therefore duplicated once as a single string and again as one string per line, before the search for the head has begun.

The answer only ever concerns one element. For most elements the useful part runs from the head line to the "]" that closes the tag, and for the text area it runs on to "}TEXTAREA". Everything after that point is split and stored for nothing. ElementDialog passes the token text it holds, which is probably a selection and often short, so I do not expect a dramatic gain there. Still, the cost should follow the element and its position, not the length of whatever comes after it.

The list of strings is there because WordReader works on an index into lines. The same struct also serves ReadAttributeWords, whose words really do arrive as a list. To share the code it carries a bracketEnds switch, because "]" closes the list in the token text but is an ordinary word in a single tag. That switch is tested in atEnd(), so the knowledge of where a tag ends sits inside the word loop.

I let WordReader work on a QList<QStringView> that holds just the words it may read. ReadTokenAttributes collects the lines after the head and stops at "]", so the bracket never reaches the reader. ReadAttributeWords passes all its words, including any "]". The end of the list is then the only end that atEnd() has to know, and bracketEnds can go. The stop index keeps its meaning, because the views correspond one to one to the words passed in.

The lines come from a small helper, takeLine, which returns the first line of a view and moves the view past the line break. It has to agree with platform::splitLines, whose contract is to split at CR LF, lone CR and lone LF, and not to make an empty last line from a break at the very end. The helper checks for CR LF before it skips a single character, and its callers loop only while the remaining view is not empty. For "a\n\n" that gives "a" and one empty line, which is what the contract asks for.

I considered keeping splitLines and cutting the text off at the first "]" beforehand. That needs a scan for line breaks anyway, in order to tell a "]" standing alone on its line from one inside a value, and the text area would need a second cut at its closing tag. Making WordReader a template over two kinds of source would avoid the list of views, but it is a heavy device for such a short loop. A view is only a pointer and a length, so the list costs little.

For the head I keep the comparison of the trimmed, upper-cased line with the upper-cased rule.head. A case-insensitive compare on the view would save a temporary string per line, but case folding and upper-casing do not agree for every character, and I do not want to change which lines count as a head. So each line up to the head still gets a short-lived copy, while no line after the element is touched. The "}TEXTAREA" test is handled in the same way.

Take the text "{INPUT [", "TYPE=checkbox", "CHECKED", "]" and "more", one per line, with CHECKED as the flag word. At present it becomes five strings, the reader starts at index 1, returns TYPE with the value checkbox and the bare flag, and stops on "]" at index 3. With the new lines the words are the two views "TYPE=checkbox" and "CHECKED", the same two attributes come out, and "more" is left in the remaining view without being split off.

Quoted values need care because they are joined from pieces. For the words ALT="a and b" the present loop builds "a b" with its quotes, adding one blank for the cut, and the new loop appends the same blank and the same piece from a view. If no word closes the quote, the value runs up to "]" today, and it still does, because the collected words end there. Without any "]" it runs to the end of the text in both versions.

For the text area, suppose the tag holds "NAME=t" and the bare word "hello", and the lines after "]" are an empty one, "one", another empty one and "}TEXTAREA". The default value is "hello" and "one" today, since one empty line is dropped at each end. The remaining view now starts right after "]", so the content loop sees the same lines. If the text ends inside the tag, nothing remains, the loop does not run, and the explicit text.clear() has no purpose. It has none today either, because j then starts beyond the last line.

Lifetime is the one new risk of using views. They point into the caller's text, or into the strings of the words list, and both outlive the call. Nothing that is returned may be a view, so name, value, text and each content line are turned into a QString when they are stored. The structs handed back already hold QString, so a forgotten conversion would fail to compile instead of leaving a dangling pointer.

Tests should pin the results across CR LF, lone CR and lone LF, with and without a break at the very end. I would also want a second element after the first that must not leak into the list, a quote left open before "]", a text that ends inside a text area's tag, and a text area with several empty lines at its edges. For ReadAttributeWords, a "]" among the words should still act as a bare word and give its own index as the stop. The include of platform/TextFile.h can go, since splitLines is all that is used from it.

@@ -1,6 +1,4 @@
 #include "dialogs/TokenAttributes.h"
-
-#include "platform/TextFile.h"
 
 namespace {
 
@@ -9,47 +7,59 @@
 // A value that opens a quote it does not close.
 bool opensQuote(const QString& value) { return value.startsWith(kQuote) && value.indexOf(kQuote, 1) < 0; }
 
-// Reads one word list from lines[i] on, stopping at "]", at the end, or (not
-// for the text area) at a bare word other than the flag word.  Leaves i at the
-// line after the list's last word, on the "]" or on the stopping word.
+// Takes the first line off `rest`, without its break: CR LF, lone CR or lone LF.
+// Called while `rest` is not empty, it gives the lines platform::splitLines
+// gives: a break at the very end makes no empty last line.
+QStringView takeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n')) ++end;
+  const QStringView line = rest.left(end);
+  rest = rest.mid(end);
+  rest = rest.mid(rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+  return line;
+}
+
+// Reads one word list from words[i] on, stopping at the end or (not for the
+// text area) at a bare word other than the flag word.  Leaves i after the
+// list's last word or on the stopping word.
 struct WordReader {
-  const QStringList& lines;
+  const QList<QStringView>& words;  // without the "]" that closes a tag in the token file
   const QString& flagWord;
   bool textArea;
   qsizetype i = 0;
-  bool bracketEnds = true;  // in the token file "]" closes the list; in a tag it is a word
 
-  bool atEnd() const { return i >= lines.size() || (bracketEnds && lines[i] == QLatin1String("]")); }
+  bool atEnd() const { return i >= words.size(); }
 
   // Reads the list; the text area's bare words go to `content`.
   void read(QList<TokenAttribute>& out, QStringList* content) {
     while (!atEnd()) {
-      const QString& word = lines[i];
+      const QStringView word = words[i];
       const qsizetype eq = word.indexOf(QLatin1Char('='));
       if (eq >= 0) {
         TokenAttribute a;
-        a.name = word.left(eq).toUpper();
-        a.value = word.mid(eq + 1);
+        a.name = word.left(eq).toString().toUpper();
+        a.value = word.mid(eq + 1).toString();
         ++i;
         if (opensQuote(a.value)) {
           // One blank for each cut the tokenizer made.
           while (!atEnd()) {
-            const QString& piece = lines[i++];
-            a.value += QLatin1Char(' ') + piece;
+            const QStringView piece = words[i++];
+            a.value += QLatin1Char(' ');
+            a.value += piece;
             if (piece.contains(kQuote)) break;
           }
         }
-        a.text = word.left(eq + 1) + a.value;
+        a.text = word.left(eq + 1).toString() + a.value;
         out << a;
         continue;
       }
       if (!flagWord.isEmpty() && word.trimmed().compare(flagWord, Qt::CaseInsensitive) == 0) {
-        out << TokenAttribute{word.trimmed().toUpper(), QString(), true, word};
+        out << TokenAttribute{word.trimmed().toString().toUpper(), QString(), true, word.toString()};
         ++i;
         continue;
       }
       if (!textArea) return;
-      const QString text = word.trimmed();
+      const QString text = word.trimmed().toString();
       if (content && !text.isEmpty()) *content << text;
       ++i;
     }
@@ -66,7 +76,10 @@
 
 QList<TokenAttribute> ReadAttributeWords(const QStringList& words, const QString& flagWord, qsizetype* stop) {
   QList<TokenAttribute> out;
-  WordReader reader{words, flagWord, false, 0, false};
+  QList<QStringView> views;
+  views.reserve(words.size());
+  for (const QString& word : words) views << QStringView(word);
+  WordReader reader{views, flagWord, false};
   reader.read(out, nullptr);
   if (stop) *stop = reader.i;
   return out;
@@ -74,25 +87,30 @@
 
 TokenAttributes ReadTokenAttributes(QStringView tokenText, const AttributeRule& rule) {
   TokenAttributes result;
-  const QStringList lines = platform::splitLines(tokenText.toString());
   const QString head = rule.head.toUpper();
-  qsizetype i = 0;
-  while (i < lines.size() && lines[i].trimmed().toUpper() != head) ++i;
-  if (i >= lines.size()) return result;
-  result.found = true;
+  QStringView rest = tokenText;
+  while (!result.found && !rest.isEmpty()) result.found = takeLine(rest).trimmed().toString().toUpper() == head;
+  if (!result.found) return result;
 
-  WordReader reader{lines, rule.flagWord, rule.textArea, i + 1};
+  // The tag's words: the lines to its "]", or to the end of the text.
+  QList<QStringView> words;
+  while (!rest.isEmpty()) {
+    const QStringView line = takeLine(rest);
+    if (line == QLatin1String("]")) break;
+    words << line;
+  }
+  WordReader reader{words, rule.flagWord, rule.textArea};
   reader.read(result.list, &result.content);
   if (!rule.textArea) return result;
 
   // The content: every line to the closing tag, as it stands, less the line
   // break the element puts after its opening tag and before its closing one.
   QStringList text;
-  for (qsizetype j = reader.i + 1; j < lines.size(); ++j) {
-    if (lines[j].trimmed().toUpper() == QLatin1String("}TEXTAREA")) break;
-    text << lines[j];
+  while (!rest.isEmpty()) {
+    const QStringView line = takeLine(rest);
+    if (line.trimmed().toString().toUpper() == QLatin1String("}TEXTAREA")) break;
+    text << line.toString();
   }
-  if (reader.i >= lines.size()) text.clear();  // the file ended inside the tag
   if (!text.isEmpty() && text.front().isEmpty()) text.removeFirst();
   if (!text.isEmpty() && text.back().isEmpty()) text.removeLast();
   result.content << text;
